In the version 3 record rules test, the checks on the two pads and the two texts identify each item only by its index, so a reader or a failure message cannot say which item is meant. Make each check say which one it concerns, with the expected values unchanged.

The test collects the pads of the second Component and the texts of the Document into vectors, asserts that each holds exactly two entries, and then repeats `pads[0]`, `pads[1]`, `texts[0]` and `texts[1]` in every expectation. The two entries in each vector are different cases. One pad is a through-hole pad on layer 3 with size 1, and the other is a surface mount pad with size `2 | 4`. One text carries the Signal `DATA`, and the other is mirrored and has a negative length. The index says none of this, so I have to match it against the comments and the ring order each time.

I bind each index once, right after the size assertion, to a constant `Ref` named after its role: `through_hole` and `surface_mount` for the pads, `signal_label` and `mirrored` for the texts. A `const Node&` would shorten the field accesses further, but `item_signal` takes a `Ref`, so the first text would then need both its index and its name. Keeping a `Ref` lets every expectation use one name. The bindings have to stay below `ASSERT_EQ(pads.size(), 2u)` and `ASSERT_EQ(texts.size(), 2u)`, because those assertions are what make indexing safe when a reader yields too few items.

The gain shows most when a check fails, since `EXPECT_EQ` prints the expression it was given. Suppose the second pad came back with size 2 instead of 6. Today the message names `node(pads[1]).size`, and I have to look up which pad that is. With the names it reads `node(surface_mount).size`, which points at the surface mount rule directly. Likewise, a mirrored text with length `old_length_to_units(300)` instead of its negative is reported as `node(mirrored).text.length` rather than `node(texts[1]).text.length`.

The expected values, the number of checks and their order all stay the same, so the test accepts and rejects exactly the same results as before. The existing expectations already pin the behaviour, and no new case is needed. The comments around both groups remain true, because they describe the record rules and not the indices.

@@ -137,9 +137,11 @@
     // 0x31 on layer 0: through-hole type 1 on layer 3; a pad written on its layer is surface mount.
     auto pads = of_kind(kPad, member_ring(comps[1]));
     ASSERT_EQ(pads.size(), 2u);
-    EXPECT_EQ(node(pads[0]).layer, 3);
-    EXPECT_EQ(node(pads[0]).size, 1);
-    EXPECT_EQ(node(pads[1]).size, 2 | 4);
+    const Ref through_hole = pads[0];
+    const Ref surface_mount = pads[1];
+    EXPECT_EQ(node(through_hole).layer, 3);
+    EXPECT_EQ(node(through_hole).size, 1);
+    EXPECT_EQ(node(surface_mount).size, 2 | 4);
     // The Ratnest line went to layer 255; both width-0 records are four- and three-vertex Solids.
     std::vector<int> solid_vertices;
     bool on_255 = false;
@@ -156,12 +158,14 @@
     // length whatever the sign written.
     auto texts = of_kind(kText);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(node(texts[0]).text.anchor_font, 15);
-    EXPECT_EQ(signal_name(item_signal(texts[0])), "DATA");
-    EXPECT_EQ(node(texts[0]).text.x0, old_length_to_units(300) - 1092);
-    EXPECT_EQ(node(texts[1]).text.anchor_font, 0);
-    EXPECT_EQ(node(texts[1]).text.length, -old_length_to_units(300));
-    EXPECT_EQ(node(texts[1]).size, old_length_to_units(60));
+    const Ref signal_label = texts[0];
+    const Ref mirrored = texts[1];
+    EXPECT_EQ(node(signal_label).text.anchor_font, 15);
+    EXPECT_EQ(signal_name(item_signal(signal_label)), "DATA");
+    EXPECT_EQ(node(signal_label).text.x0, old_length_to_units(300) - 1092);
+    EXPECT_EQ(node(mirrored).text.anchor_font, 0);
+    EXPECT_EQ(node(mirrored).text.length, -old_length_to_units(300));
+    EXPECT_EQ(node(mirrored).size, old_length_to_units(60));
     // "5" and "7" are skipped.
     EXPECT_TRUE(of_kind(kPointGroup).empty());
     EXPECT_TRUE(of_kind(kDocument).empty());
